The summary benchmarks report figures even when what they measured went wrong. If the SQLite floor query cannot open, prepare or finish, or covers fewer records than the store holds, its short time still becomes floor_ms, and x_floor turns out absurdly large with no sign of trouble. A failing summary also keeps the benchmark iterating to the end. We want a benchmark whose floor or summary fails to stop there, report an error that says what went wrong, and publish no ratio, because these numbers are used to judge the summaries.

The value these benchmarks exist for is x_floor, the mean wall time of the measured work divided by the floor. A ratio is only as good as its denominator, so I start with how the floor is obtained. FloorQuery opens its own read-only connection, prepares one aggregate statement, binds the station and the range, steps through the rows and returns the sum of all columns. BestFloorMs times three of those calls and keeps the shortest time.

None of the SQLite calls in FloorQuery has its result checked. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, st stays null. SQLite then answers the binds with a misuse code, sqlite3_column_count gives 0, and the first sqlite3_step returns something other than SQLITE_ROW. The while loop never runs, and the function returns a sum of 0 that looks like any other result.

The same loop hides a second failure. It ends on anything that is not SQLITE_ROW, so an I/O error or a busy database halfway through the year looks exactly like SQLITE_DONE. The floor then covers part of the rows, while the summary it is compared with covers the whole store.

BestFloorMs makes this worse, because it takes the minimum. One failed run among three is almost certainly the shortest, so it wins over two good ones. Suppose the real floor is 40 ms and Summarize takes 80 ms per iteration, which gives an x_floor of 2. If one floor run fails to prepare and returns after 0.01 ms, the present code stores 0.01 as floor_ms and reports an x_floor of 8000. With the new code that run carries an error text, BestFloorMs skips the benchmark with it, and neither counter is set.

So FloorQuery has to say whether its time means anything. I let it return a small FloorRun with the sum and an error string that is empty on success. A bare bool would be enough to stop the benchmark, but it would throw away SQLite's own explanation, which is the first thing anyone needs when a floor fails. A negative sum as a failure mark is no good either, since the sum mixes temperatures and other columns and has no value that is reserved.

The open and the prepare can share one failure path. The result code rc is taken from sqlite3_open_v2, the prepare only runs when it is SQLITE_OK, and a single check afterwards copies sqlite3_errmsg and closes the connection. The order matters there: the message belongs to the connection, so it must be copied before sqlite3_close. Closing is also right after a failed open, because SQLite normally hands back a handle even then, and both sqlite3_errmsg and sqlite3_close accept a null one.

After the loop I compare rc with SQLITE_DONE, again before the statement is finalized and the connection closed. That catches the query that stops early. There is one more way to get a floor that is too cheap: a query that runs cleanly but selects too little, for example if the day bounds or the widened time bounds stop matching how the records are stored. SQLite reports success in that case, so checking return codes alone would miss it.

The statement already selects count(*) for each day as its second column, so adding that column up gives the number of records the floor covered at almost no cost. FloorQuery therefore takes the expected row count as a parameter. For the one-year store that is 105120. If the query covered only 105119 of them, the present code would return a sum as usual, while the new code reports "floor query read 105119 of 105120 records". The extra work inside the timed section is one integer read and one addition per day group, which is negligible beside the aggregation.

BestFloorMs now needs the benchmark state, because it is the natural place to call SkipWithError for both benchmarks that use it. It returns false when a run fails and hands the best time back through a reference. I considered dropping the failed run and keeping the best of the remaining ones, but a store on which the floor query sometimes fails is not one I want a ratio from. I also take the elapsed time before looking at the error, so the check itself stays outside the measurement.

The second half of the problem is what happens after SkipWithError. That call does not leave the enclosing scope, and a range-based for over the state carries on with the iterations it planned unless the body leaves it. In BM_Summarize a failure in the third of ten iterations is therefore followed by seven more attempts, and Summarize shows the database's message on each failure, so standard error probably fills with copies of one text. With a return right after the skip, the third iteration is the last.

I prefer return to break in these loops. After a break, BM_Summarize would go on to count the records of whatever periods holds, possibly raise "records missing" on top of "summary failed", and then compute x_floor from a total that leaves the failed iteration out. None of those steps means anything once a summary has failed. The same reasoning applies to the "records missing" check after the loop and to "days missing" in the view benchmark: once either one fires, the counters below it should not be filled in.

BM_SummaryFloor needs the same care, although it computes no ratio. It times FloorQuery directly, so a failing query there would be published as a wonderfully fast floor. It now looks at the error in every iteration and skips with the query's text. I keep DoNotOptimize on the sum in both places, so the reads still count as used. FloorRun is held in a non-const variable, which suits the overloads of DoNotOptimize across library versions. The text goes to SkipWithError through c_str(), which is accepted whether the library takes a C string or a std::string.

On a healthy store the results should keep their meaning. The query text, the bindings and the best-of-three rule stay as they are, and floor_ms, x_floor and rows are computed as before. The one thing I rely on is that the floor's range really covers every stored record. The store takes from and to from its first and last record times, and the 1e-6 margins absorb rounding, so the count should equal the row count for both the one-year and the ten-year store.

For verification I would run all three benchmarks and make sure that none is skipped, which also confirms the count comparison. Then I would misspell a column in the SQL temporarily and expect each benchmark to end with "floor query not started:" followed by SQLite's message. Narrowing the upper time bound by an hour should produce the "read ... of ... records" text. Forcing Summarize to return 1 should give a single "summary failed" and no x_floor.

@@ -3,7 +3,9 @@
  * same columns over the same rows, grouped by day. Each row count gets one store, built on first
  * use and shared by every benchmark that asks for that count. Each benchmark reports floor_ms, the
  * best of three floor runs, and x_floor, its own mean wall time per iteration divided by that
- * floor. The view benchmark goes through the history dialog from Update to a rendered image.
+ * floor. The view benchmark goes through the history dialog from Update to a rendered image. A
+ * floor query that fails or misses records, or a summary that fails, ends its benchmark with an
+ * error and without these figures.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,14 +39,23 @@
     return bench::StoreOf(rows, At(2023, 1, 1));
 }
 
+// What one floor query gives; its time counts as a floor only without an error.
+struct FloorRun {
+    double sum = 0;     // of every column of every row read
+    std::string error;  // empty when the query ran to its end over all the records
+};
+
 // The floor: SQLite's own min(), max() and avg() of every column the
 // summary reads, over the same rows, grouped by the same day on the same
-// index; the rows are read and nothing else is done with them.
-double FloorQuery(const Store& s) {
+// index; the rows are read, their records counted against `rows`, and
+// nothing else is done with them.
+FloorRun FloorQuery(const Store& s, int rows) {
+    FloorRun run;
     sqlite3* db = nullptr;
     // A second, read-only connection of its own, so the floor does not go through the store's
     // HistoryDb.
-    sqlite3_open_v2(s.db.Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(s.db.Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
     const std::vector<std::string>& columns = RecordColumnNames();
     std::string sql = "SELECT CAST(RecTime AS INTEGER), count(*)";
     for (int m = 0; m <= kStatFields; ++m)  // the measured fields and the direction
@@ -57,41 +68,71 @@
         " AND CAST(RecTime AS INTEGER) BETWEEN ?2 AND ?3 AND RecTime >= ?4 AND RecTime <= ?5"
         " GROUP BY CAST(RecTime AS INTEGER)";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        run.error = std::string("floor query not started: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return run;
+    }
     sqlite3_bind_int(st, 1, static_cast<int32_t>(kDev));
     sqlite3_bind_int64(st, 2, static_cast<int64_t>(s.from));
     sqlite3_bind_int64(st, 3, static_cast<int64_t>(s.to));
     sqlite3_bind_double(st, 4, s.from - 1e-6);
     sqlite3_bind_double(st, 5, s.to + 1e-6);
     // Reading and summing every column of every row means each value is really fetched.
-    double sum = 0;
+    int64_t records = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < n; ++c) sum += sqlite3_column_double(st, c);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        records += sqlite3_column_int64(st, 1);  // the day's count(*)
+        for (int c = 0; c < n; ++c) run.sum += sqlite3_column_double(st, c);
+    }
+    // Only SQLITE_DONE means that every row was read, and only the full count that the range
+    // held every record; a query that did less would make the floor too low.
+    if (rc != SQLITE_DONE)
+        run.error = std::string("floor query stopped: ") + sqlite3_errmsg(db);
+    else if (records != rows)
+        run.error = "floor query read " + std::to_string(records) + " of " +
+                    std::to_string(rows) + " records";
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return sum;
+    return run;
 }
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The smallest of three runs keeps warm-up and cache effects out of the floor.
-double BestFloorMs(const Store& s) {
-    double best = 1e300;
+// The smallest of three runs keeps warm-up and cache effects out of the floor. False when a run
+// fails, with the benchmark skipped under its error: a failed run is short and would win.
+bool BestFloorMs(benchmark::State& state, const Store& s, int rows, double& best) {
+    best = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FloorQuery(s));
-        best = std::min(best, Millis(std::chrono::steady_clock::now() - t0));
-    }
-    return best;
+        FloorRun run = FloorQuery(s, rows);
+        benchmark::DoNotOptimize(run.sum);
+        const double ms = Millis(std::chrono::steady_clock::now() - t0);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
+        best = std::min(best, ms);
+    }
+    return true;
 }
 
 void BM_SummaryFloor(benchmark::State& state) {
-    Store& s = StoreOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FloorQuery(s));
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    const int rows = static_cast<int>(state.range(0));
+    Store& s = StoreOf(rows);
+    for (auto _ : state) {
+        FloorRun run = FloorQuery(s, rows);
+        benchmark::DoNotOptimize(run.sum);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SummaryFloor)
     ->Arg(kYear)
@@ -105,7 +146,8 @@
     const auto period = static_cast<SummaryPeriod>(state.range(1));
     Store& s = StoreOf(rows);
     // The floor is measured before the loop, so its runs never fall between timed iterations.
-    const double floor = BestFloorMs(s);
+    double floor = 0;
+    if (!BestFloorMs(state, s, rows, floor)) return;
     SummaryRequest request;
     request.devId = kDev;
     request.period = period;
@@ -115,7 +157,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (Summarize(s.db, request, periods) != 0) state.SkipWithError("summary failed");
+        if (Summarize(s.db, request, periods) != 0) {
+            // SkipWithError does not leave the loop by itself; the remaining iterations would
+            // only fail again.
+            state.SkipWithError("summary failed");
+            return;
+        }
         // Own timing in milliseconds, the floor's unit. For example, 10 iterations taking 800 ms
         // in all against a 40 ms floor give x_floor = 800 / 10 / 40 = 2.
         total += Millis(std::chrono::steady_clock::now() - t0);
@@ -124,7 +171,10 @@
     for (const PeriodSummary& p : periods) records += p.records;
     // `periods` holds the last iteration's result, and every stored row must be counted in exactly
     // one period.
-    if (records != rows) state.SkipWithError("records missing");
+    if (records != rows) {
+        state.SkipWithError("records missing");
+        return;
+    }
     state.counters["periods"] = static_cast<double>(periods.size());
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = total / state.iterations() / floor;
@@ -139,7 +189,8 @@
 // query on the worker, the table and the chart made and drawn.
 void BM_SummaryView(benchmark::State& state) {
     Store& s = StoreOf(kYear);
-    const double floor = BestFloorMs(s);
+    double floor = 0;
+    if (!BestFloorMs(state, s, kYear, floor)) return;
     QtSaveDialog saves;
     CHistory dlg(s.db, s.messages, saves, kDev);
     QDate d;
@@ -164,7 +215,10 @@
         total += Millis(std::chrono::steady_clock::now() - t0);
         // A year of 5-minute records from the first of January 2023 fills 365 days, so there
         // should be one table row per day.
-        if (dlg.Summary().Table().RowCount() != 365) state.SkipWithError("days missing");
+        if (dlg.Summary().Table().RowCount() != 365) {
+            state.SkipWithError("days missing");
+            return;
+        }
     }
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = total / state.iterations() / floor;
